The post-video filter should follow a change of the input picture type that arrives while the stream is running. Today the filter goes on treating incoming pictures as the size and layout that were in force when streaming started. After such a change, a larger picture is scaled from the wrong rows and comes out garbled, and a smaller one makes the filter fail with E_INVALIDARG. Each picture should be read by the input type that applies to it, while the output, and therefore the grabbed image, keeps the size and format it was connected with.

StartStreaming parses the input and output pin types into in_ and out_, and builds scaler_ when their sizes differ. From then on, Transform relies entirely on those cached values. It compares the sample length with in_.imageSize, and then either runs the scaler or copies out_.imageSize bytes. Nothing in Transform looks at the input pin's type again.

That would be correct if the type could not change during a run, but the base classes allow it to. Their contract says that a type change carried by a sample, if the pin accepts it, is written on the streaming thread, and that the checks of each sample come before the receive hook. So by the time Transform sees the first picture of the new type, the input pin already reports that type, while in_ and scaler_ still describe the old one. A configured output size is probably the most likely way to get there, because the output then does not depend on the input's size.

Take a stream connected as 640x480 I420 with an output of 320x240. One input picture has 460,800 bytes and one output picture has 115,200. Now the input changes to 1280x720, which is 1,382,400 bytes per picture. The length check passes, because 1,382,400 is not less than 460,800, and the scaler reads the start of the buffer with a luma stride of 640. Each real luma row is therefore taken as two rows, and bytes from the middle of the luma plane are taken as chroma. The call returns S_OK, and the garbled picture is also kept for grabbing if it is not preroll.

In the other direction, suppose the input changes to 320x240. The sample holds 115,200 bytes, which is less than the stale 460,800, so Transform returns E_INVALIDARG. The base filter reports a failed Transform as an abort and refuses further samples until a flush or a stop, so a perfectly valid picture ends playback.

I want Transform to parse the input pin's current type before it checks the length, and to compare the result with in_. If the layout is different, it prepares the conversion from the new layout to out_ and then stores the new layout in in_. With the 1280x720 picture, the length is checked against 1,382,400 and the scaler is built for 1280x720 to 320x240. With the 320x240 picture, both sides have the same layout, so the scaler is dropped and the 115,200 bytes are copied.

The other obvious source is the type attached to the sample itself, which IMediaSample::GetMediaType returns. I prefer the pin's type because only the sample that starts the change carries its own. If that sample never reached Transform, for example because no output buffer was available during a flush, later samples would have nothing attached and in_ would stay stale. The pin's type remains correct for all of them, and reading it without a lock is permitted on the pin's own streaming thread. The price is one small parse per picture, which is negligible next to copying or scaling the picture.

Comparing sizes alone is no longer enough to choose between scaling and copying. StartStreaming can rely on the agreed types having matching layouts, but a change during the run might, depending on what the input pin accepts, bring another subtype or another row order at the same size. A byte copy would then be wrong. I therefore compare the format, width, height and bottomUp, and use the scaler whenever any of them differs. PicturePlanes already handles the YV12 plane order and bottom-up rows for each side, so the existing scaling branch needs no change.

StartStreaming and Transform must make this decision in the same way, so both should go through one file-local helper. It clears the old context, leaves it empty when the layouts match, and otherwise calls sws_getContext with the bicubic flags used today. For types that differ only in size, StartStreaming therefore behaves as before. A free function that takes the scaler is sufficient, and the class declaration can stay as it is.

The order of the assignments matters on failure. If sws_getContext returns null, Transform returns E_OUTOFMEMORY before in_ is updated. The next picture accepted after a flush then still differs from in_, so the setup is attempted again instead of falling through to the byte copy with an empty scaler. A current type that does not parse returns VFW_E_TYPE_NOT_ACCEPTED, the same code StartStreaming uses. Neither out_ nor the kept pictures are touched by a change of input type, so a grab still describes a picture of the connected output size.

A test should connect with a configured output size, deliver one picture, and then deliver a larger one whose sample carries the new type. Using a different flat colour in each quadrant would show whether the whole picture was scaled. A second case should change to exactly the output size and expect identical bytes, and then return to the first size to confirm that the scaler is built again. In both cases the grabbed header should keep the connected width and height.

@@ -1,8 +1,10 @@
 /*
  * Passes video through, or rescales it to a size set by SetOutputSize, and keeps copies of the
  * pictures for grabbing. The output type is the input type with only the picture size changed,
- * when a size is set. StartStreaming builds a scaling context only when the sizes differ;
- * otherwise Transform copies the bytes. Every output picture that is not preroll becomes last_,
+ * when a size is set. StartStreaming builds a scaling context only when the input and output
+ * layouts differ; otherwise Transform copies the bytes. Transform makes that choice again when the
+ * input pin's type changes during a run, and the output keeps the type it was connected with.
+ * Every output picture that is not preroll becomes last_,
  * and the first one after DropKept becomes first_. GetCurrentImageHeader waits for one of them and
  * pins it as described_. GetCurrentImagePixels converts described_, or else last_, to top-down
  * 32-bit BGRA. settingsMutex_ guards the size and grabMutex_ guards the kept pictures.
@@ -37,6 +39,23 @@
     if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
         return &reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
     return nullptr;
+}
+
+// True when a picture of one layout can be copied byte for byte as the other: same format, size
+// and row order.
+bool SameLayout(const RawVideo& a, const RawVideo& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.bottomUp == b.bottomUp;
+}
+
+// Prepares the conversion between two layouts. The scaler is left empty when the layouts are the
+// same, which tells Transform to copy the bytes. Returns false when no context could be built.
+bool SetUpScaler(const RawVideo& from, const RawVideo& to, media::ScalerPtr* scaler) {
+    scaler->reset();
+    if (SameLayout(from, to)) return true;
+    // Bicubic filtering. Plane order and row order are handled by PicturePlanes, not by the context.
+    scaler->reset(sws_getContext(from.width, from.height, from.format->pixel, to.width, to.height, to.format->pixel,
+                                 SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    return scaler->get() != nullptr;
 }
 
 }  // namespace
@@ -267,17 +286,10 @@
 // ---- streaming ----
 
 HRESULT CPostVideoFilter::StartStreaming() {
-    // in_ and out_ are cached here for Transform.
+    // in_ and out_ are cached here for Transform, which replaces in_ when the input type changes.
     if (!ParsePicture(InputPin()->CurrentMediaType(), &in_) || !ParsePicture(OutputPin()->CurrentMediaType(), &out_))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    scaler_.reset();
-    if (in_.width != out_.width || in_.height != out_.height) {
-        // CheckTransform has matched the layouts, so the scaler only changes the size, using
-        // bicubic filtering.
-        scaler_.reset(sws_getContext(in_.width, in_.height, in_.format->pixel, out_.width, out_.height,
-                                     out_.format->pixel, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-        if (!scaler_) return E_OUTOFMEMORY;
-    }
+    if (!SetUpScaler(in_, out_, &scaler_)) return E_OUTOFMEMORY;
     // Pictures from an earlier run must not answer grabs in this one.
     DropKept();
     return S_OK;
@@ -289,6 +301,15 @@
 }
 
 HRESULT CPostVideoFilter::Transform(IMediaSample* in, IMediaSample* out) {
+    // A sample can bring a new input type during the run. The pin has taken it over by now, and
+    // later samples of that type no longer carry it, so the pin's type is the one to follow.
+    RawVideo current;
+    if (!ParsePicture(InputPin()->CurrentMediaType(), &current)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!SameLayout(current, in_)) {
+        // in_ is replaced only on success, so that a failed setup is tried again.
+        if (!SetUpScaler(current, out_, &scaler_)) return E_OUTOFMEMORY;
+        in_ = current;
+    }
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     in->GetPointer(&src);
@@ -304,7 +325,7 @@
         PicturePlanes(out_, dst, dp, ds);
         sws_scale(scaler_.get(), sp, ss, 0, in_.height, dp, ds);
     } else {
-        // Same size and same type, so a plain byte copy of the image is enough.
+        // Same format, size and row order, so a plain byte copy of the image is enough.
         std::memcpy(dst, src, size_t(out_.imageSize));
     }
     out->SetActualDataLength(LONG(out_.imageSize));
